`SetPivot` with `keepPlace` should leave a widget where it is on screen, but it does so only for an unturned, unscaled widget whose anchors coincide. Scaled, rotated or anchor-stretched widgets jump when their pivot changes. They should stay in place too, so that screens can change a pivot before animating. A root canvas is placed from the window, so its stored anchored position should not change.

With `keepPlace`, `SetPivot` adds `(value - pivot) * Size()` to `anchoredPosition`. That product is the distance the pivot travels inside the rectangle, measured along the rectangle's own axes. `anchoredPosition`, however, is measured in the parent's space, so the two agree only when the Transform has no rotation and unit scale. The formula also assumes that the anchors' reference point stays put. When the anchors are apart, that point lies between them at the pivot's fraction, so it moves with the pivot and part of the shift is counted twice.

Take a widget 200 wide with coincident anchors and a local scale of 2, and change pivot x from 0.5 to 0. The present line adds -100, but the left edge is 200 parent units from the old pivot, so the widget jumps 100 to the right. Mapping the shift through the local scale gives -200, and the edge stays. Now take a widget stretched between anchors 0 and 1 in a parent 800 wide, with a horizontal `sizeDelta` of 0 and the same pivot change. The present line adds -400 while the reference point also moves by -400, so the widget lands 400 too far left. With the new calculation the two terms cancel and `anchoredPosition` keeps its value.

I get the turn and scale from `Compute` instead of deriving them again in the setter. If I pass it the parent frame with an identity `toScreen`, the resulting map leads into the parent's space, and `ApplyVector` on that map ignores the translation. I could instead compare screen corners before and after the change, but turning a screen distance back into parent units needs an inverse, which does not exist when an ancestor is scaled to zero. The forward map needs no inverse. The anchor span comes from the anchors and the parent's size, so it is exactly zero when the anchors coincide. An unturned, unscaled widget with coincident anchors therefore gets the same shift as today.

A root canvas needs its own case. Its place follows from the window and its pivot, and its Transform carries the canvas scale, so applying that scale here would store a meaningless `anchoredPosition`. Even the present line changes that stored value, although it does not place the canvas, and it could probably resurface if the canvas is later nested under another one. I skip the compensation there, using `IsRootCanvasObject`. That helper has to be defined before `SetPivot`, so it moves up unchanged.

A test should compare `GetScreenCorners` before and after `SetPivot` for a scaled widget, a widget rotated about z, a stretched one, and one that combines all three, with a small tolerance for the rotation. It should also pin the plain case to the size times the pivot change, and check that a root canvas keeps its `AnchoredPosition`. Calls with `keepPlace` false still skip the compensation entirely. The declaration's comment promises that the rectangle stays where it is on screen, which now holds in these cases, but its simple formula describes just the plain one.

@@ -86,9 +86,31 @@
   anchorMax = max;
   Apply();
 }
+
+namespace {
+bool IsRootCanvasObject(const RectTransform* r) {
+  auto* c = r->gameObject->GetComponent<Canvas>();
+  return c && c->IsEnabled() && c->IsRootCanvas();
+}
+}  // namespace
+
+// With keepPlace the pivot travels inside the rectangle by the size times the pivot change, turned
+// and scaled as the Transform is. Between anchors that lie apart the reference point travels as
+// well, by their span times the change, and that part is taken off. Stretched over a parent 800 wide
+// with sizeDelta 0, a pivot going from 0.5 to 0 moves both by -400, and anchoredPosition stays.
 void RectTransform::SetPivot(Vector2 value, bool keepPlace) {
   SyncFromTransform();
-  if (keepPlace) anchoredPosition += (value - pivot) * Size();
+  // A root canvas is placed from the window and its pivot, without anchoredPosition.
+  if (keepPlace && !IsRootCanvasObject(this)) {
+    Vector2 change = value - pivot;
+    Frame parent = ParentFrame();
+    // With the identity here, Compute maps into the parent's space instead of the window.
+    parent.toScreen = UiAffine{};
+    Vector2 pivotPos;
+    Frame own = Compute(parent, false, pivotPos);
+    Vector2 span = (anchorMax - anchorMin) * parent.size;
+    anchoredPosition += own.toScreen.ApplyVector(change * own.size) - change * span;
+  }
   pivot = value;
   Apply();
 }
@@ -223,11 +245,6 @@
 }
 
 namespace {
-bool IsRootCanvasObject(const RectTransform* r) {
-  auto* c = r->gameObject->GetComponent<Canvas>();
-  return c && c->IsEnabled() && c->IsRootCanvas();
-}
-
 // The Transform's own turn and scale, as a map of the plane.
 UiAffine LocalTurnAndScale(const Transform* t, Vector2 pivotPos) {
   Quaternion q = t->LocalRotation();
